The Audio Class 2.0 selector unit takes no account of its descriptor's bmControls byte, which says whether the host may read or change the current input. SetValue sends a write even when the control is declared read-only, and a selector with one input and no declared control is still asked for its value. On a read-only selector, SetValue should succeed when the requested input is already in use and otherwise fail with STATUS_NOT_IMPLEMENTED, without a write. A selector with one input and no declared control should report input 1, and accept it, without any request. Other selectors must behave as today.

The descriptor of an Audio Class 2.0 selector unit has seven fixed bytes plus one source id per pin. The id is in byte 3, the pin count in byte 4, and the source ids start at byte 5. The bmControls byte follows the source ids, so its index is 5 plus the pin count. Its low two bits describe the selector control: bit 0 means readable and bit 1 means writable. The length check already guarantees that the byte exists, but neither GetValue nor SetValue looks at it.

The cause is therefore simple. SetValue checks the descriptor and the range of Value, then goes straight to SendUacRequest. GetValue checks its pointer and the descriptor, then goes straight to ReadUacExact. A device that declares the control read-only still gets a write that it has said it does not take, and a device that declares no control gets a request for something it does not have. Such a device will probably stall the request, and the caller then sees a transfer error for something the descriptor had already answered.

This matters beyond the single call. The function applies the stored values of its listed entities in order and stops at the first failure. The selector control probably restores its remembered input through SetValue on this unit, so a selector that cannot be written may keep later entities from being restored. I still have to check how the control calls the unit, but a unit that succeeds where there is nothing to change is the better partner in any case.

Two situations deserve their own treatment. The first is a read-only control, where the two bits are exactly 01: the device reports its input, and only the device changes it. The second is a selector with one pin and both bits clear. Here no control exists, but the answer is still certain, because pin 1 is the only pin. I describe these as ReadOnly and Fixed, and everything else falls under Ask, which keeps the present requests.

For a read-only selector I considered returning an error from SetValue for every value. That would be simple, but it would also reject a request for the input that is already in use, which is what a restore of an unchanged setting looks like. Reporting success for every value would be worse, because the caller would believe in a switch that never happened. So SetValue reads the current input through GetValue and compares it with Value. A match is a success, a mismatch is refused, and a failed read passes its own status on.

For the refusal I use STATUS_NOT_IMPLEMENTED. The unit's AddChild already answers with it for an operation this unit does not offer, and it keeps the case apart from STATUS_INVALID_PARAMETER, which SetValue returns for an input number that does not exist. The range check stays in front of the new logic, so 0 or a number above the pin count is still STATUS_INVALID_PARAMETER, whatever bmControls says.

The bits can also be clear on a selector with several pins. Strictly, that selector has no control either, but then the current input is unknown and I have nothing truthful to answer locally. Some firmware may also simply forget to fill in the byte while it handles the requests correctly. Refusing there could break a device that works today, so such a selector keeps sending its requests. The same goes for the writable bit without the readable one, a combination the audio class does not allow.

Take a read-only selector with id 7 and two pins: 09 24 05 07 02 03 04 01 00. The pin count is 2, so bmControls is byte 7, which is 0x01. Suppose the device currently uses input 1. Today SetValue(2) sends a current-value write with the byte 2. With the new lines it sends one read, gets 1, and returns STATUS_NOT_IMPLEMENTED. SetValue(1) sends a write of 1 today, whereas with the new lines it reads 1, finds a match and returns STATUS_SUCCESS.

Take also a one-pin selector without a control: 08 24 05 07 01 03 00 00. Its bmControls is byte 6, which is 0. Today GetValue sends a read, and its result depends on what the device makes of it. With the new lines GetValue stores 1 and returns STATUS_SUCCESS without a request. SetValue(1) also succeeds without a request, and SetValue(2) fails the range check exactly as it does now.

Reading a byte behind the source ids makes the length rule more important, since it is now what keeps that read inside the descriptor. The rule is currently written twice, once in IsSelectorDescriptor and once, inverted, in Init. I want one statement of it, so both use a single helper that also rejects a null pointer, as both conditions do today. Init still returns STATUS_INVALID_PARAMETER for the same inputs. The offset of the first source id also becomes a shared constant, because the loop in Init and the position of bmControls both depend on it.

The helpers take a plain descriptor pointer and are not members of the class, so the class declaration stays as it is. The access is worked out from the unit's copy of the descriptor on each call, after IsSelectorDescriptor has accepted it. That costs two byte reads and a few comparisons, which is negligible beside a USB request, and there is no stored state that could disagree with the descriptor. A unit that was never initialized still fails the descriptor check before any of this runs.

Tests should pin down the requests as well as the status codes. For a read-only selector, no write may reach the device, a matching value must succeed, a different one must give STATUS_NOT_IMPLEMENTED, and a failed read must come back unchanged. For the one-pin selector without a control, both methods must leave the device alone. A selector with both bits set, and one with several pins and no bits, should still send exactly one write for a valid SetValue. A three-pin descriptor is a useful case too, because it catches a bmControls index that ignores the pin count.

@@ -3,7 +3,8 @@
  * requests to the device. Init checks the descriptor, lets the base take it, records the source
  * ids and adds a selector control that works on this unit. The other methods read the unit's own
  * descriptor, and check it again before use, so they fail cleanly on a unit that was never
- * initialized.
+ * initialized. The bmControls byte decides what is sent: a selector declared read-only gets no
+ * writes, and one with a single pin and no control gets no requests at all.
  */
 #include "driver/uac/model/UacRequest.h"
 #include "driver/uac/model/UacSelectorUnit.h"
@@ -14,6 +15,38 @@
 constexpr UCHAR kSelectorCsInterface20 = 0x24;
 constexpr UCHAR kSelectorSubtype20 = 5;
 constexpr USHORT kSelectorControlValue = 0x0100;
+// All bytes but the source ids, which stand between the pin count and bmControls.
+constexpr ULONG kSelectorFixedBytes = 7;
+constexpr ULONG kSelectorFirstSource = 5;
+// The selector control's bits in bmControls: bit 0 readable, bit 1 writable.
+constexpr ULONG kSelectorAccessBits = 0x03;
+constexpr ULONG kSelectorReadableOnly = 0x01;
+
+// What the descriptor leaves the host to do with the selector control.
+enum class ESelectorAccess20 {
+    Ask,       // the requests go to the device
+    ReadOnly,  // the device reports the input, and only the device changes it
+    Fixed,     // one pin and no control: pin 1 is in use and there is nothing to ask
+};
+
+// Seven bytes are fixed and each pin adds one, so 3 pins need 10 bytes. Callers rely on this
+// before they read the id in byte 3, the pin count in byte 4 or anything behind the count.
+inline bool IsSelectorForm20(const UCHAR* d) {
+    return d && d[0] >= kSelectorFixedBytes && d[1] == kSelectorCsInterface20 &&
+           d[2] == kSelectorSubtype20 && ULONG(d[0]) >= kSelectorFixedBytes + d[4];
+}
+
+// For a descriptor that IsSelectorForm20 accepts. Several pins without a declared control still
+// count as Ask: the input in use is unknown then, and the device may answer all the same.
+inline ESelectorAccess20 SelectorAccess20(const UCHAR* d) {
+    const ULONG pins = d[4];
+    const ULONG bits = d[kSelectorFirstSource + pins] & kSelectorAccessBits;
+    if (bits == kSelectorReadableOnly)
+        return ESelectorAccess20::ReadOnly;
+    if (bits == 0 && pins == 1)
+        return ESelectorAccess20::Fixed;
+    return ESelectorAccess20::Ask;
+}
 
 }  // namespace uac20_selector_unit_detail
 
@@ -30,17 +63,17 @@
     return CUacUnit::NonDelegatingQueryInterface(Interface, Object);
 }
 
-// Seven bytes are fixed and each pin adds one, so 3 pins need 10 bytes. Callers rely on this
-// before they read the id in byte 3 or the pin count in byte 4.
 bool CUac20SelectorUnit::IsSelectorDescriptor() const {
-    const UCHAR* d = m_pDescriptor;
-    return d && d[0] >= 7 && d[1] == kSelectorCsInterface20 && d[2] == kSelectorSubtype20 &&
-           ULONG(d[0]) >= 7u + d[4];
+    return IsSelectorForm20(m_pDescriptor);
 }
 
 NTSTATUS CUac20SelectorUnit::GetValue(PULONG Value) {
     if (!Value || !IsSelectorDescriptor())
         return STATUS_INVALID_PARAMETER;
+    if (SelectorAccess20(m_pDescriptor) == ESelectorAccess20::Fixed) {
+        *Value = 1;
+        return STATUS_SUCCESS;
+    }
     UCHAR wire = 0;
     const SUacRequest request{false, true, kUac20Cur, kSelectorControlValue, m_pDescriptor[3]};
     const NTSTATUS status = ReadUacExact(m_pOwner, request, &wire, 1);
@@ -54,6 +87,23 @@
     // byte, so the cast below loses nothing.
     if (!IsSelectorDescriptor() || Value < 1 || Value > m_pDescriptor[4])
         return STATUS_INVALID_PARAMETER;
+    switch (SelectorAccess20(m_pDescriptor)) {
+        case ESelectorAccess20::Fixed:
+            // The check above leaves only pin 1, which is in use already.
+            return STATUS_SUCCESS;
+        case ESelectorAccess20::ReadOnly: {
+            // Asking for the input in use changes nothing, so it succeeds without a write.
+            ULONG current = 0;
+            const NTSTATUS status = GetValue(&current);
+            if (!NT_SUCCESS(status))
+                return status;
+            if (current != Value)
+                return STATUS_NOT_IMPLEMENTED;
+            return STATUS_SUCCESS;
+        }
+        case ESelectorAccess20::Ask:
+            break;
+    }
     UCHAR wire = UCHAR(Value);
     const SUacRequest request{false, false, kUac20Cur, kSelectorControlValue, m_pDescriptor[3]};
     return SendUacRequest(m_pOwner, request, &wire, 1);
@@ -67,9 +117,7 @@
 }
 
 NTSTATUS CUac20SelectorUnit::Init(const UCHAR* Descriptor, IUacFunctionHost* Function) {
-    if (!Descriptor || !Function || !Function->GetAudioHal() || Descriptor[0] < 7 ||
-        Descriptor[1] != kSelectorCsInterface20 || Descriptor[2] != kSelectorSubtype20 ||
-        ULONG(Descriptor[0]) < 7u + Descriptor[4])
+    if (!IsSelectorForm20(Descriptor) || !Function || !Function->GetAudioHal())
         return STATUS_INVALID_PARAMETER;
     CAudioHal* function = Function->GetAudioHal();
     NTSTATUS status = CUacUnit::Init(Descriptor, function);
@@ -87,7 +135,7 @@
             return STATUS_INSUFFICIENT_RESOURCES;
         // The source ids start right after the count byte and are widened from one byte to ULONG.
         for (ULONG i = 0; i < pins; ++i)
-            ids[i] = m_pDescriptor[5 + i];
+            ids[i] = m_pDescriptor[kSelectorFirstSource + i];
         // The buffer is freed at once, so SetSourceIds must not keep the pointer.
         status = SetSourceIds(pins, ids);
         ExFreePoolWithTag(ids, kTag);
